When the printer closes a refund receipt but the run fails afterwards, the service reports the refund as done without saying what the till paid out. The answer should carry the payout per currency wherever it is known, so the caller can reconcile the cash.

When the outcome has no refund but run.Closed() is true, the present block takes run.ClosedAttempt() as the refund, keeps the lost error as a notice and answers the refund as done. It never touches outcome.Payout. The successful path probably fills that field from the run's plan after reading the register, so a failure before that point leaves it empty. TRefundOutcome documents an empty payout as "not known here", yet the closed attempt carries its own Payout record, so the figures are usually at hand.

I read the attempt's record first with PayoutOfRecord. Always using PayoutOf(run.Plan()) would be shorter, but the closed attempt may be an interrupted refund that the recovery closed, and the plan of this run need not describe what that one paid. The plan is therefore only a fallback when the record yields nothing, and only for an attempt whose Id is above before, the same comparison that separates new attempts from recovered ones. For an older attempt without a record, an empty payout is more honest than a guess.

Take a closed attempt with Payout "USD 1000 92000 920;EUR 50 0 50". Today the caller gets the refund with an empty payout. With the change it gets 1000 hundredths of USD at course 0.92, worth 920 euro cents, and 50 euro cents in EUR. With an empty record and before at 7, an attempt with Id 8 gets the plan's payout, while one with Id 7 still has none.

A payout that is already set must survive, because the run may end cleanly while the register gives back no refund; that is why I check for an empty one first. If before is 0 because the register could not be read, an earlier attempt counts as new, and this shares the limit that Recovered already has. A test should make the register fail after the close and pin the payout, the notice and the cleared error, and then cover a recovered attempt with a record and one without. No declaration has to change, since Payout is already a field of the outcome.

@@ -68,6 +68,17 @@
       ServiceError("cash_insufficient", e.Message() + "; put cash in the till first");
   error.Message = CoreFailure(e).Message;
   return error;
+}
+
+// What the till paid out for a refund the printer closed although the run did not answer it. The
+// attempt's own record comes first: it was planned for that very refund, also when the recovery
+// closed it. Without a record the run's plan stands in, but only for an attempt this run started
+// (Id above `before`); the payout of an earlier one stays unknown.
+std::vector<TPayout> ClosedPayout(const refreg::RefundAttempt& closed, const TRefundPlan& plan,
+                                  int64_t before) {
+  std::vector<TPayout> payout = PayoutOfRecord(closed.Payout);
+  if (payout.empty() && closed.Id > before) payout = PayoutOf(plan);
+  return payout;
 }
 
 }  // namespace
@@ -210,6 +221,10 @@
   if (!outcome.Refund && run.Closed()) {
     outcome.Refund = run.ClosedAttempt();
     if (outcome.Refund) {
+      // A run that ended cleanly may have set the payout already; after a failure it is still
+      // empty, and the caller has to know what left the till.
+      if (outcome.Payout.empty())
+        outcome.Payout = ClosedPayout(*outcome.Refund, run.Plan(), before);
       // The lost error is kept as a notice, converted to cp1251 like the others, and the refund is
       // answered as done.
       if (outcome.Error) outcome.Notices.push_back(platform::Utf8ToCp1251(outcome.Error->Message));
